The NEON row scanner of the labelling works through every mask row 16 columns at a time. It does the full work for each step even where the mask stays the same for hundreds of columns, as in empty background or inside a large region. Please let it pass over long stretches without a change with less work per column, both where the mask is zero and where it is non-zero. Non-zero pixels may hold any value. Transitions and run counts must stay exactly as they are, and rows with many changes should not pay for this at every step.

For each whole step of 16 columns, `ccl_row_transitions` loads the bytes, turns them into one nibble per byte with `vtstq_u8` and `vshrn_n_u16`, moves the result into a 64-bit integer and compares it with itself shifted by one nibble. Only then does it know whether `changes` is zero. That is the right amount of work where the mask does change. In a long stretch of background, or inside a big region, the answer is zero again and again, and the narrowing, the lane move and the comparison are repeated for every 16 columns just to learn that.

The cheap way to treat such a stretch is to combine several vectors before anything leaves the vector registers. Four loads cover 64 columns, and one narrowing then answers for all of them. If the column before the block is zero, the block has no change exactly when the bitwise OR of the four vectors is zero in every lane. If that column is non-zero, the block has no change exactly when no byte is zero, which is when the lane-wise minimum is non-zero in every lane. An AND would be wrong for the second case, because a mask may mix values: 1 and 2 are both set pixels, but their AND is 0. `vminq_u8` has no such problem. Both answers go through the same byte-to-nibble conversion as the normal step, so I move that conversion into a helper, `SetNibbles`, which both places call. I prefer this to an across-vector maximum such as `vmaxvq_u8`, because that intrinsic exists only on 64-bit ARM, while the present intrinsics do not tie the scanner to it.

The next question is when to look ahead. Testing a block at the top of every step would be simple, but a busy row would then load 64 extra bytes for each 16 it processes. Instead I look ahead only after a step whose `changes` is zero, since a quiet step is a fair hint that the next columns are quiet too. A row that changes in every step never tests a block. The cost that remains is a failed test after a quiet step when a change lies within the next 64 columns, and this can happen for a few steps in a row before the change is reached. I accept that, as each failed test is four loads and one narrowing.

The state carried between steps needs care. `before` holds the last nibble of the previous step, so it is either 0 or 15, and `before != 0` tells the look-ahead which of the two cases applies. Blocks are passed over only when all their bytes read like that column, so `before` is still correct for the step that follows, and no transition has to be written. The loop then adds its usual 16 to `c`. The byte loop for the last columns derives `on` from `row[c - 1]`, which also stays right after a skip.

Take a row of 100 columns that is non-zero from column 10 to column 97. The present lines run six vector steps, at columns 0, 16, 32, 48, 64 and 80, and the byte loop finds the end, giving transitions 10 and 98 and a run count of 1. With the look-ahead, the step at 0 writes 10 and the step at 16 finds nothing. The block from 32 to 95 is entirely non-zero, so `c` reaches 96 directly, and the byte loop writes 98. The result is the same.

For a row of 1920 zero columns, the present lines do 120 narrowings. The new lines do one step at column 0, pass over 29 blocks and finish with three steps, which makes 33 narrowings. The number of loads is still 120, so the saving is in the work after each load and not in memory traffic.

No block reads past the row, because the look-ahead gets only the `cols - next` bytes that remain and takes whole blocks of 64. A test should compare the output with `ccl_row_transitions_c` for widths around 80 and 144, where one and two blocks first fit after a step. It should place a single differing pixel at each column in turn, over both a zero and a non-zero background, and fill the non-zero one with mixed values such as 1, 2 and 128.

@@ -1,4 +1,6 @@
-// Connected-component labelling on the NEON unit (see CCL_arm.h).
+// Connected-component labelling on the NEON unit (see CCL_arm.h). After a
+// vector step without a change the row scanner looks ahead in larger blocks
+// and passes over those that hold no change either.
 #include "algutils/CCL_arm.h"
 
 #include "algutils/CCL_c.h"
@@ -10,6 +12,16 @@
 namespace ccl_arm {
 
 const char kCclArmFile[] = "AlgBaseFunc/src/algutils/acc_unit/arm/CCL_arm";
+
+// Columns of one look-ahead block: four vectors.
+constexpr int32_t kSkipCols = 64;
+
+// Four bits per mask byte, byte k in bits 4k..4k+3, set where the byte is
+// non-zero: the narrowing shift keeps one nibble of each 0x00 / 0xFF lane.
+inline uint64_t SetNibbles(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(bytes, bytes)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 
 // The columns of the set nibbles of `bits` (one nibble per mask byte), from
 // column `base` on, in increasing order.
@@ -23,6 +35,24 @@
   return out;
 }
 
+// How many of the `cols` mask bytes at `bytes` can be passed over because
+// they read like the byte before them (`on`: non-zero), in whole blocks of
+// kSkipCols.
+inline int32_t UnchangedCols(const uint8_t* bytes, int32_t cols, bool on) {
+  int32_t n = 0;
+  for (; n + kSkipCols <= cols; n += kSkipCols) {
+    const uint8x16_t a = vld1q_u8(bytes + n);
+    const uint8x16_t b = vld1q_u8(bytes + n + 16);
+    const uint8x16_t c = vld1q_u8(bytes + n + 32);
+    const uint8x16_t d = vld1q_u8(bytes + n + 48);
+    // A zero byte shows in the minimum, a non-zero one in the OR.
+    const bool same = on ? SetNibbles(vminq_u8(vminq_u8(a, b), vminq_u8(c, d))) == ~0ull
+                         : SetNibbles(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0;
+    if (!same) break;
+  }
+  return n;
+}
+
 }  // namespace ccl_arm
 
 void ccl_row_transitions(const uint8_t* mask, int32_t cols, int32_t rows, ptrdiff_t step,
@@ -31,19 +61,22 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = mask + r * step;
     const uint16_t* first = out;
-    // Four bits per mask byte, byte k in bits 4k..4k+3: the narrowing
-    // shift keeps one nibble of each 0x00 / 0xFF lane. A change is a byte
-    // whose nibble differs from the one before it; the last nibble of the
-    // step before stands in for column c - 1 (clear before column 0).
+    // A change is a byte whose nibble differs from the one before it; the
+    // last nibble of the step before stands in for column c - 1 (clear
+    // before column 0).
     uint64_t before = 0;
     int32_t c = 0;
     for (; c + 16 <= cols; c += 16) {
-      const uint8x16_t bytes = vld1q_u8(row + c);
-      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(bytes, bytes)), 4);
-      const uint64_t set = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      const uint64_t set = ccl_arm::SetNibbles(vld1q_u8(row + c));
       const uint64_t changes = set ^ ((set << 4) | before);
       before = set >> 60;
-      if (changes != 0) out = ccl_arm::EmitChanges(changes, c, out);
+      if (changes != 0) {
+        out = ccl_arm::EmitChanges(changes, c, out);
+      } else {
+        // The blocks passed over read like this step, so `before` still holds.
+        const int32_t next = c + 16;
+        c += ccl_arm::UnchangedCols(row + next, cols - next, before != 0);
+      }
     }
     bool on = c > 0 && row[c - 1] != 0;
     for (; c < cols; ++c) {
